When the update check fails, the window is a dead end. It says that the update server could not be reached and to try again later, but it gives no cause and no way to try again. If the waiting page had already appeared, it still asks the user to wait.

After a failed check, keep the present message, say below it what went wrong, clear the waiting page, and offer a button that repeats the check in the same window. While the check repeats, it counts as unfinished again and the earlier failure message is gone.

The failure branch of `checkAnswered` is small today. For `UpdateAnswer::Unreadable` it copies `kCheckFailedMessage` into `CheckMessage`, puts that text into `Label15`, breaks out of the switch and sets `CheckDone`. The text ends with "Please try again later.", yet the window has no control that tries again. `Timer1_Timer` stops `Timer1` on its first tick, and the comment there says that there is one check per load. A user whose network comes up a few seconds late therefore has to get the window loaded again.

The second weakness is that every failure looks the same. A refused connection, an HTTP error and an answer in the wrong form all end in this branch with the same heading. `Label1` advises the user to check the internet connection, which is no help when the server did answer. The information is already at hand, because `HttpFetch` keeps the HTTP status, the reason phrase and the network error's text of its last request, and the window still holds that object in `m_fetch`.

The third weakness is the waiting page. `Form_Load` arranges for `kWelcomePage` to appear after `kWelcomeAfterMs`, which is 250 ms, unless `CheckDone` is already set. With the default fetch limit of 5000 ms, a server that never answers lets that page appear long before the failure. The failure branch does not touch the browser, so the heading reports a failure while the page below it still asks the user to wait.

I treat these three as one piece of work, since they all concern what the window does after a failed check. A retry without a reason invites blind clicking. A reason without a retry leaves the dead end in place. A retry above a page that never stopped saying "please wait" would give no sign of which state the window is in.

The class declaration has to stay as it is, so I add no members. The reason label, the retry button and the delay timer become children of the dialog with object names, in the same way as the existing widgets get theirs. The constructor creates them unconditionally, so `findChild` with the right name and type finds them for as long as the window lives. The retry handler is a lambda in the constructor, which may use the private `m_fetch` and `Timer1` path without a new declaration.

The retry does not call the fetch directly. It starts `Timer1` again, so the second check takes exactly the same route as the first: the tick stops the timer, creates an `HttpFetch`, connects `finished` and starts the request with the same time-out. The alternative is to unload the window and load a new one. That is wrong here, because every unload calls the main window shower, and the main window would appear in the middle of the check.

`Timer1_Timer` can now run more than once, so `m_fetch` may already point to the previous fetch. I delete that object before creating the next one; for the first check the pointer is null and the delete does nothing. The tick comes from the event loop and not from the fetch's own signal, so deleting directly is safe. Calling `start` again on the old object would probably work too, but then the `connect` would have to move, or each retry would add another connection and deliver the answer twice.

The delay for the waiting page needs some care. If I kept `QTimer::singleShot` and issued another one on each retry, an old shot could outlive the check it belongs to. Suppose the first check fails after 100 ms and the user retries at 150 ms. The old shot fires at 250 ms, finds `CheckDone` false again, and shows the page only 100 ms into the second check. With one named single-shot timer, `start` on a running timer restarts it, so the page is due at 400 ms, a full 250 ms after the retry.

The state that a retry resets follows from what a failure sets. `CheckDone` goes back to false, `CheckMessage` is emptied, `Label15` gets its first text again, and the reason and the button are hidden. `UpdateFound` needs no reset, because the failure branch does not set it and the button only appears after a failure. The heading text now has two users, so it becomes a constant instead of a repeated literal.

Setting `CheckDone` back to false is a change that other code can notice. It becomes true after a failure exactly as before, so anything that waits for the first result still gets it. Code that looks at the flag later, after the user has pressed the button, sees an unfinished check, which is the truth. The header promises that unloading ends an unfinished check and sets the flag, and that should hold for a repeated check as well, since it uses the same `Timer1` and `m_fetch`.

The wording of the reason depends on how far the fetch got. Take an HTTP status of 404 with the phrase "Not Found". Today the user sees only the fixed heading; with the change, the heading is the same and the line below reads "The server answered with an error: 404 Not Found". For statuses from 400 upwards I avoid `errorText`, because Qt's text for these errors usually repeats the whole request address, which is long and tells the user little. The label uses plain text format, so a phrase from the server is not interpreted as markup.

The other cases need their own sentences. With status 0 there was no answer, so the sentence says that and adds the network error's text if there is one; after a time-out that text may well be empty, and then the short form has to stand alone. If the fetch succeeded with a body such as "maintenance", which is not three fields separated by "||", the label says that the server answered, but not with version information. A failed fetch with any other status, for example 200 with a body beyond the size limit, is reported as an answer that could not be read in full.

For the waiting page, the failure branch navigates to "about:blank", but only when `WebBrowser1` exists. Going through `browser()` would start the web engine just to show nothing, and a quick failure should not pay for that. If a repeated check is slow, the delay timer brings the waiting page back, this time together with the heading that says the check is running.

A test should first pin down that a failed check still sets `CheckDone`, `CheckMessage` and the `Label15` text as it does today, and that the button and the reason are no longer hidden. It should then click the button and expect `CheckDone` to be false and `CheckMessage` to be empty at once. A server that fails the first request and answers the second one with an equal version should lead to exactly one call of the main window shower. One case each for a 404, a refused connection and a body without separators would fix the three most likely reasons.

@@ -2,7 +2,8 @@
  * The update window, kept as a single instance in g_instance. load builds it and runs Form_Load,
  * which shows it and starts Timer1; the timer's first tick starts an HttpFetch of the version
  * query. checkAnswered then does one of three things: it shows the update page in a browser made
- * on demand, it unloads the window, or it writes the failure message into the heading. Every way
+ * on demand, it unloads the window, or it writes the failure message into the heading, names the
+ * reason below it and offers a button that runs the same check again in this window. Every way
  * out goes through unload: the Close button, Escape, the close box and a "not newer" answer.
  * unload aborts the fetch, clears the instance, runs the main-window shower and deletes the window
  * later, so the main window appears only once the check is over.
@@ -43,6 +44,36 @@
 // main window.
 constexpr int kWelcomeAfterMs = 250;
 
+const QString kCheckingHeading = QStringLiteral("Checking for updates");
+
+// Object names of the children that have no member; the constructor makes all of them.
+const QString kWelcomeTimerName = QStringLiteral("WelcomeTimer");
+const QString kFailureReasonName = QStringLiteral("lblFailureReason");
+const QString kRetryName = QStringLiteral("cmdRetry");
+
+// One sentence on why the check failed. `ok` is what the fetch reported: true means that the
+// body arrived but is not a version answer.
+QString FailureReason(bool ok, const platform::HttpFetch &fetch)
+{
+    if (ok)
+        return QStringLiteral("The server answered, but not with version information.");
+    if (fetch.status() == 0) {
+        if (fetch.errorText().isEmpty())
+            return QStringLiteral("The server did not answer.");
+        return QStringLiteral("The server did not answer: %1").arg(fetch.errorText());
+    }
+    // The error text of an HTTP error repeats the whole request address, so the status and its
+    // phrase are shown instead.
+    if (fetch.status() >= 400) {
+        return QStringLiteral("The server answered with an error: %1 %2")
+            .arg(fetch.status())
+            .arg(fetch.reason())
+            .trimmed();
+    }
+    // Too large, or cut off on the way.
+    return QStringLiteral("The server's answer could not be read in full.");
+}
+
 QString secondsNow()
 {
     return SecondsSinceMidnightText(QTime::currentTime());
@@ -78,7 +109,7 @@
     setObjectName(QStringLiteral("frmCheck4Updates"));
     resize(520, 420);
 
-    Label15 = new QLabel(QStringLiteral("Checking for updates"), this);
+    Label15 = new QLabel(kCheckingHeading, this);
     Label15->setObjectName(QStringLiteral("Label15"));
     QFont bold = Label15->font();
     bold.setBold(true);
@@ -94,12 +125,45 @@
     // The check starts as soon as the window is up: the main window waits for it.
     Timer1->setInterval(0);
 
+    // One timer for all checks of this window: a retry restarts it, so the delay always counts
+    // from the check that is running. CheckDone skips the page when the answer came first,
+    // including a "not newer" answer whose window is still waiting for deletion.
+    auto *welcome = new QTimer(this);
+    welcome->setObjectName(kWelcomeTimerName);
+    welcome->setSingleShot(true);
+    welcome->setInterval(kWelcomeAfterMs);
+    connect(welcome, &QTimer::timeout, this, [this] {
+        if (!CheckDone)
+            browser()->Navigate(kWelcomePage);
+    });
+
+    // The reason and the retry button stay hidden until a check fails.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(kFailureReasonName);
+    reason->setTextFormat(Qt::PlainText); // may hold the server's own words
+    reason->setWordWrap(true);
+    reason->hide();
+    auto *retry = new QPushButton(QStringLiteral("&Try again"), this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, welcome, reason, retry] {
+        retry->hide();
+        reason->hide();
+        Label15->setText(kCheckingHeading);
+        CheckMessage.clear();
+        CheckDone = false;
+        welcome->start();
+        Timer1->start(); // from here on the same road as the first check
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label15);
     layout->addWidget(Label1);
+    layout->addWidget(reason);
     layout->addWidget(m_browserArea, 1);
     layout->addLayout(buttons);
 
@@ -119,13 +183,7 @@
 {
     show();
     setWindowTitle(kCaption);
-    // The timer's context is this window, so the lambda cannot run after the window is deleted.
-    // CheckDone skips the page when the answer came first, including a "not newer" answer whose
-    // window is still waiting for deletion.
-    QTimer::singleShot(kWelcomeAfterMs, this, [this] {
-        if (!CheckDone)
-            browser()->Navigate(kWelcomePage);
-    });
+    findChild<QTimer *>(kWelcomeTimerName)->start();
     Timer1->start();
     // Reset before control returns to the event loop, so this happens before Timer1's first tick
     // or any answer can set them.
@@ -148,7 +206,9 @@
 
 void frmCheck4Updates::Timer1_Timer()
 {
-    Timer1->stop(); // one check per load
+    Timer1->stop(); // one check per start of the timer
+    // After a retry this is the failed check's fetch; on the first check it is null.
+    delete m_fetch;
     // Parented to the window, so the fetch is destroyed with it.
     m_fetch = new platform::HttpFetch(this);
     connect(m_fetch, &platform::HttpFetch::finished, this, &frmCheck4Updates::checkAnswered);
@@ -174,6 +234,14 @@
     case UpdateAnswer::Unreadable:
         CheckMessage = kCheckFailedMessage;
         Label15->setText(CheckMessage);
+        if (auto *reason = findChild<QLabel *>(kFailureReasonName)) {
+            reason->setText(FailureReason(ok, *m_fetch));
+            reason->show();
+        }
+        findChild<QPushButton *>(kRetryName)->show();
+        // A welcome page that is already up would go on asking the user to wait.
+        if (WebBrowser1)
+            WebBrowser1->Navigate(QStringLiteral("about:blank"));
         break;
     }
     CheckDone = true;
